The cell store tests read a cell's text back only with the message that needs a buffer large enough for any text. `DGM_GETCELLTEXTLENGTH` and `DGM_GETCELLTEXTBUF`, which hosts with smaller buffers depend on, have no coverage here. A mistake in the cut-off, the terminator or the reported count could therefore go unnoticed and overrun a host's buffer.

Please cover both messages: sizes below, at and above what a text needs, sizes below 1, a cell that was never written, addresses outside the grid, and the longest text after an overlong one has been refused. All existing checks should stay.

The cell tests check text through `CellText` and `DGM_GETCELLTEXT`, where the caller must supply room for the longest possible text. The existing read check looks at the text "abc" and the untouched filler at `buffer[4]`, which shows that the unbounded message stops at its terminator. It says nothing about `DGM_GETCELLTEXTBUF`, which receives a size and must respect it, or about `DGM_GETCELLTEXTLENGTH`, which a host can use to choose that size.

The grid's header states the contract clearly enough to test against. The bounded read copies at most `cchText - 1` characters, always terminates the text and answers with the number copied. It answers -1 for a bad address, a null buffer or a size below 1. The length message answers 0 for a cell without a record and -1 for a bad address. I expect only what these statements promise, so the program itself should not need to change.

A bounded read needs a `DG_TEXTBUF` filled in and passed by pointer, which is clumsy to repeat in every check. I put that into a small fixture method, `ReadBounded`, which sends the message through `CellMsg` and returns its result unchanged. The shared `CellText` helper is no substitute, because it returns only a string and the count is half of what matters here. Since only these tests need the method for now, the fixture is a better home for it than the shared test header.

The main case stores "abcdef", whose length is 6, and reads it with sizes 1, 4, 6, 7 and 9. Size 4 must give "abc" and the answer 3. Size 6 is the likeliest place for an off-by-one error: the six characters fit but their terminator does not, so the result must be "abcde" and 5. Size 7 is the first that takes the whole text, and size 9 shows that spare room does not raise the count above 6. Size 1 leaves room for the terminator alone, so the text is empty and the answer is 0.

For each size I fill a ten-character buffer with `#` and check that the character at index `cchText` is still the filler. That is the first position outside the size the grid was given, so the check catches an overrun directly. I deliberately do not check the positions between the terminator and the stated size. The unbounded read has its own check for that, but the contract of the bounded message does not promise that the rest of the buffer stays as it was. Sizes 0 and -1 must answer -1 and leave the single character they are handed alone.

A cell that was never written deserves its own check, because its read has no stored text to copy from. At row 9, column 9 the length must be 0, and a bounded read into a buffer holding "###" must answer 0 and leave an empty string. Without that prefilled text, a grid that forgot the terminator could pass by accident.

For refused addresses, the loop already asks `DGM_GETCELLTYPE` for -1 whenever a case expects a refusal, so the same branch is the natural place for the two other messages. The comparison of notification codes comes before that branch, so extra refusals do not disturb it. The following check that the last note carries `lParam` 0 still holds, because the header gives `DGN_BADCELL` an `lParam` of 0. I leave the number of notes these messages send unchecked.

The limit test is the last place that matters. There a text of 987 characters is refused and the earlier one stays. Today only `CellText` confirms this, and a stale length after the refusal would escape it. I therefore want the length to answer 986 at that point, and a bounded read with size 987 to return 986 and the whole earlier text. This also pins down the largest text the bounded message has to carry without cutting it.

@@ -27,6 +27,13 @@
     LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         return ::SendMessageW(m_grid.m_hWnd, msg, wParam, lParam);
+    }
+
+    // Reads a cell with DGM_GETCELLTEXTBUF, telling the grid that pszText has room for cchText.
+    LRESULT ReadBounded(int nRow, int nCol, wchar_t* pszText, int cchText)
+    {
+        DG_TEXTBUF buf = { pszText, cchText };
+        return CellMsg(m_grid, DGM_GETCELLTEXTBUF, nRow, nCol, reinterpret_cast<LPARAM>(&buf));
     }
 
     // The host is declared before the grid that lives in it: members are built in this order and
@@ -199,6 +206,9 @@
         EXPECT_EQ(m_host.Codes(), expected);
         if (c.result) {
             EXPECT_EQ(CellMsg(m_grid, DGM_GETCELLTYPE, c.row, c.col), -1);
+            EXPECT_EQ(CellMsg(m_grid, DGM_GETCELLTEXTLENGTH, c.row, c.col), -1);
+            wchar_t text[8] = L"";
+            EXPECT_EQ(ReadBounded(c.row, c.col, text, 8), -1);
             EXPECT_EQ(m_host.m_notes.back().lParam, 0);
         }
     }
@@ -237,6 +247,39 @@
     EXPECT_EQ(buffer[4], L'#');
 }
 
+// A bounded read cuts the text to the size it is given and answers how many characters it copied.
+TEST_F(GridCellsTest, BoundedReadsCutTheTextToTheBuffer)
+{
+    SetCell(m_grid, 1, 1, L"abcdef");
+    EXPECT_EQ(CellMsg(m_grid, DGM_GETCELLTEXTLENGTH, 1, 1), 6);
+    // The whole text needs 7 characters, its terminator included.
+    struct Case {
+        int cchText;
+        LRESULT copied;
+        const wchar_t* text;
+    } cases[] = {
+        { 1, 0, L"" }, { 4, 3, L"abc" }, { 6, 5, L"abcde" }, { 7, 6, L"abcdef" }, { 9, 6, L"abcdef" },
+    };
+    for (const Case& c : cases) {
+        wchar_t buffer[10];
+        std::fill(std::begin(buffer), std::end(buffer), L'#');
+        EXPECT_EQ(ReadBounded(1, 1, buffer, c.cchText), c.copied) << "size " << c.cchText;
+        EXPECT_STREQ(buffer, c.text) << "size " << c.cchText;
+        EXPECT_EQ(buffer[c.cchText], L'#') << "size " << c.cchText;
+    }
+    // Without room for a terminator the read is refused and nothing is written.
+    wchar_t untouched = L'#';
+    EXPECT_EQ(ReadBounded(1, 1, &untouched, 0), -1);
+    EXPECT_EQ(ReadBounded(1, 1, &untouched, -1), -1);
+    EXPECT_EQ(untouched, L'#');
+
+    // A cell that was never written reads as an empty text.
+    wchar_t unwritten[4] = L"###";
+    EXPECT_EQ(CellMsg(m_grid, DGM_GETCELLTEXTLENGTH, 9, 9), 0);
+    EXPECT_EQ(ReadBounded(9, 9, unwritten, 4), 0);
+    EXPECT_STREQ(unwritten, L"");
+}
+
 // A text the store cannot hold is refused with a beep, and the cell keeps what it had.
 TEST_F(GridCellsTest, OverlongTextsAreRefusedAndTheOldTextStays)
 {
@@ -247,6 +290,11 @@
     EXPECT_EQ(CellText(m_grid, 1, 1), longest);
     std::wstring tooLong(987, L'y');
     SetCell(m_grid, 1, 1, tooLong.c_str());
+    // The length is still that of the kept text, and a bounded read with room for it takes it whole.
+    EXPECT_EQ(CellMsg(m_grid, DGM_GETCELLTEXTLENGTH, 1, 1), 986);
+    std::vector<wchar_t> buffer(987);
+    EXPECT_EQ(ReadBounded(1, 1, buffer.data(), 987), 986);
+    EXPECT_EQ(std::wstring(buffer.data()), longest);
     EXPECT_EQ(CellText(m_grid, 1, 1), longest);
 }
 
